The tests pin the exact nesting limit of the bridge's input only for arrays inside a payload object. A reader that miscounts nested objects by one, miscounts a top-level array, or counts containers that merely stand side by side could pass them. Please cover those three cases, so that 512 levels stay accepted and 513 refused whichever container makes them.

NestingAtTheLimitIsAccepted fixes the boundary with one shape of input. A payload object around 511 arrays makes 512 levels and is accepted, and one array more makes 513 levels and must be a reading failure. DeepNestingIsAReadingFailure does use nested objects, but at a depth of 10000, so it only shows that some limit exists for them. If objects were refused from 512 levels, or only from 514, neither test would notice.

A top-level array deserves its own boundary as well. The reader's interface says that such an array is checked all the same but never built, so it probably takes a somewhat different path from a payload object. The outcome also differs. With 512 levels the array is well-formed, so the answer has to be "Bridge input must be a JSON object", without an error code. With 513 levels the reading failure has to win. Telling these two failures apart is what shows where the limit lies, since the exit status is 1 in both cases.

The third gap is a counter that goes up at each opening bracket and does not come down again at the closing one. The present boundary inputs cannot reveal it, because all their brackets open before any closes, so the number of containers equals the depth. An input of 600 pairs of an empty array and an empty object, all inside one array of the payload, separates the two quantities. It opens 1202 containers but is only three levels deep, so a status has to answer as usual. I use both kinds of container there, because the closing of an object and the closing of an array may well be handled separately.

For the objects I need the same text that the deep test builds with a loop, at other depths. Copying the loop would be the smallest step, but then three inputs would depend on two copies, so I move it into a helper, nestedObjects, which takes the number of levels. With 2 it gives {"a":{"a":1}}, and with 10000 it gives exactly the text that the deep test builds today. The result can then be const there, which makes both pointers in the list the same type. The cast and the comment explaining it lose their reason and go. The checks in that loop, including the unterminated half, stay as they are.

I write 512 and 513 as literals instead of using maximumDepth from the reader's header. A black-box test should fail when the limit moves, and a shared constant would move along with it. Under the new checks, nestedObjects(512) has to give the not-installed status with exit status 0, and nestedObjects(513) a reading failure. No existing boundary check changes. The program should need no change, since its documented limit is on nesting levels, without a distinction between kinds of container.

@@ -53,6 +53,14 @@
     EXPECT_FALSE(line["error"].get<std::string>().empty());
     // A description quoting the input must not grow with it.
     EXPECT_LT(result.out.size(), 4096u);
+}
+
+// Objects inside one another, as many as there are levels; the innermost holds a number.
+std::string nestedObjects(size_t levels)
+{
+    std::string text;
+    for (size_t i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "1" + std::string(levels, '}');
 }
 
 // The word goes in as it is, so the caller must pass it already escaped for JSON, with "../status"
@@ -305,12 +313,8 @@
     // stack here.
     const int depth = 10000;
     const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
-    std::string objects;
-    for (int i = 0; i < depth; ++i) objects += "{\"a\":";
-    objects += "1" + std::string(depth, '}');
-    // The list needs one element type: &arrays is a pointer to const and &objects is not, so
-    // without the cast the type could not be deduced.
-    for (const std::string* input : {&arrays, static_cast<const std::string*>(&objects)}) {
+    const std::string objects = nestedObjects(depth);
+    for (const std::string* input : {&arrays, &objects}) {
         expectReadFailure(bridge({"status"}, *input));
         // Unterminated, too.
         expectReadFailure(bridge({"status"}, input->substr(0, input->size() / 2)));
@@ -325,6 +329,28 @@
     // One array more makes 1 + 512 = 513 levels, the first depth that is refused.
     input = "{\"x\":" + std::string(512, '[') + std::string(512, ']') + "}";
     expectReadFailure(bridge({"status"}, input));
+}
+
+TEST_F(EntryTest, NestingLimitIsTheSameForEveryContainer)
+{
+    // Objects use up levels exactly as arrays do.
+    expectOutput(bridge({"status"}, nestedObjects(512)), notInstalled, 0);
+    expectReadFailure(bridge({"status"}, nestedObjects(513)));
+    // A top-level array is a level too. At the limit it is read in full and refused only for being
+    // no object; one level more is a reading failure, which wins.
+    expectOutput(bridge({"status"}, std::string(512, '[') + std::string(512, ']')),
+                 R"({"error":"Bridge input must be a JSON object","ok":false,"stage":"initializing"})", 1);
+    expectReadFailure(bridge({"status"}, std::string(513, '[') + std::string(513, ']')));
+}
+
+TEST_F(EntryTest, ContainersSideBySideAreNotNesting)
+{
+    // 1202 containers but only three levels: a closed container has to give its level back.
+    std::string input = "{\"x\":[";
+    for (int i = 0; i < 600; ++i) input += "[],{},";
+    // The last comma makes way for the bracket that closes the outer array.
+    input.back() = ']';
+    expectOutput(bridge({"status"}, input + "}"), notInstalled, 0);
 }
 
 TEST_F(EntryTest, HugeInputGetsOneLine)
